In the command-line guard tests, the expected text of parse errors is hard to read. Each case for a number followed by other text, or for a time velkor cannot read, spells out the whole message with escaped quotes. The string literals break in the middle of a line of output, so the offending field, the line number and the expected hints are hard to pick out. These cases should state just what differs between them, with the shared wording written once. The texts checked must stay exactly the same, character for character.

The table of refusals pairs each list of arguments with the standard error velkor is expected to give. Ten of its cases expect a parse error of one of these two kinds. Eight of these concern a number followed by other text, and two concern a time velkor does not read. Each case writes the message out in full, although only the file name, the field, the line number, the line and the hints differ.

The literals are also split where the column limit falls and not where the output breaks. For `eu.txt`, the first literal ends just after "line 1: " and the next one begins with `1767312000.00 0,3738`. For `de.txt`, the text runs over four literals, and the line that velkor shows is cut between the date and the time. The escaped quotes around the field and around the delimiter add more noise. To see what a case checks, I have to join the pieces in my head.

This matters because the cases are close to each other on purpose. `semi4.txt` appears twice: once without `--delimiter`, where the hint is about the delimiter, and once with `--delimiter=;`, where the hint is about the decimal comma. That contrast is the point of the pair, and at present it is buried in the middle of long strings.

I want two small functions beside `NOT_AVQ`, which is already a shared piece of expected text. `bad_number` builds the message for a number followed by other text, and `bad_time` builds the one for an unreadable time. Both take the file, the field, the line number, the line and an optional string of hints. The hints get names too: `COMMA_HINT` is a constant, and `delimiter_hint` takes the delimiter, because the tests expect it for both the comma and the semicolon.

Shared suffix constants in the style of `NOT_AVQ` would not be enough here. The field stands in the middle of the message and the line comes after more fixed text, so each case would still be a chain of fragments joined with plus signs. Raw string literals would remove the backslashes, but they would keep the repeated wording. They would also need either real line breaks, which spoil the indentation of the table, or separate pieces for the newlines. A function with the varying parts as arguments removes both problems.

I keep two functions and do not fold them into one with a flag, because the fixed wording differs on both sides of the field. The number message has "the number in" before the quoted field, while the time message starts with the quoted field and goes on to describe the accepted forms. The hints stay an explicit argument. Deriving them from the field would copy the program's own decision into the test, and the test would then no longer state independently what it expects.

Take the `csv.txt` case. Its present literals join to an error naming the field `1767312000,0.5,1,2`, then "line 1: 1767312000,0.5,1,2", then the decimal comma hint, then the hint to use `--delimiter=,`. The new case passes the same field, line number 1, the same line, and `COMMA_HINT + delimiter_hint(',')`. The result is the same four lines of output, with the hints in the same order. The order matters because the whole text is spelled out in the table, so the caller joins the hints and the function does not sort or choose them.

The `day.txt` case shows the other message. Its field is `2026-02-30 00:00:00`, and its line is number 2 and goes on with ` 1 2 3`. Today these two values sit inside three literals, and the last of them starts with a lone `3`. With `bad_time` they are two separate arguments, so it is plain that the field is only a part of the line. No hint is passed, and the default empty string adds nothing after the newline that ends the shown line.

One limit needs a comment. velkor cuts a shown line to 80 bytes and escapes bytes that do not print, as the comment above the `semi.txt` case says. The functions do neither, so `line` has to be given as velkor shows it. All ten lines used here are short and printable, so they pass through as they are. The `bad.txt` case, which does exercise the cut and the escapes, has a different message and keeps its literal.

No new test is needed, since the ten cases themselves pin down the wording. What has to be checked is that each built string equals the old literal exactly: the two spaces before "line" and before each hint, the quotes around the field, and the single newline at the end of each part. A slip in a shared function would probably make several cases fail at once, which makes it easy to notice. The helpers need nothing beyond `std::string` and `std::to_string`, so no further header is involved.

@@ -62,6 +62,29 @@
 
 const std::string NOT_AVQ =
     " exists and is not an AVQ file; it is left as it is (use --force to replace it)\n";
+
+// The hints that may follow a parse error, each on a line of its own.
+const std::string COMMA_HINT = "  (a decimal comma? use --decimal-comma)\n";
+std::string delimiter_hint(char c) {
+    return std::string("  (fields separated by \"") + c + "\"? use --delimiter=" + c + ")\n";
+}
+
+// What velkor says of a number in `field` that other text follows; `line` is
+// line `n` of `file` as velkor shows it.
+std::string bad_number(const std::string& file, const std::string& field, int n,
+                       const std::string& line, const std::string& hints = "") {
+    return "Error: " + file + ": the number in \"" + field + "\" is followed by other text\n" +
+           "  line " + std::to_string(n) + ": " + line + "\n" + hints;
+}
+
+// The same of a `field` that begins like a date but is no time velkor reads.
+std::string bad_time(const std::string& file, const std::string& field, int n,
+                     const std::string& line, const std::string& hints = "") {
+    return "Error: " + file + ": \"" + field +
+           "\" is not a time velkor reads (seconds since 1970, or ISO 8601 such as "
+           "2026-01-02T00:00:00.05Z)\n" +
+           "  line " + std::to_string(n) + ": " + line + "\n" + hints;
+}
 
 TEST_F(Guards, RefusalsLeaveTheInputsAndTheOutputAsTheyWere) {
     ASSERT_EQ(::link(path("in.txt").c_str(), path("hard.txt").c_str()), 0);
@@ -115,8 +138,7 @@
         // Parse errors show the line, cut to 80 bytes, with the bytes that do
         // not print escaped.
         {{"a.txt", "semi.txt", "a.txt", "out.avq"},
-         "Error: semi.txt: the number in \"1.5;2\" is followed by other text\n  line 4: 1.5;2\n"
-         "  (fields separated by \";\"? use --delimiter=;)\n"},
+         bad_number("semi.txt", "1.5;2", 4, "1.5;2", delimiter_hint(';'))},
         {{"-4", "bad.txt", "out.avq"},
          "Not 4 columns in file bad.txt\n  line 2: 1\\t2\\r\\x01" + std::string(75, '9') + "\n"},
         // An existing file that is no AVQ file as the output (a glob with a
@@ -129,37 +151,27 @@
         // A number followed by other text: the field, the line, and a hint
         // at the option that reads it.
         {{"eu.txt", "eu.txt", "eu.txt", "out.avq"},
-         "Error: eu.txt: the number in \"0,3738\" is followed by other text\n  line 1: "
-         "1767312000.00 0,3738\n  (a decimal comma? use --decimal-comma)\n"},
+         bad_number("eu.txt", "0,3738", 1, "1767312000.00 0,3738", COMMA_HINT)},
         {{"pa.txt", "pa.txt", "pa.txt", "out.avq"},
-         "Error: pa.txt: the number in \"12.5Pa\" is followed by other text\n  line 2: "
-         "1767312000 12.5Pa\n"},
+         bad_number("pa.txt", "12.5Pa", 2, "1767312000 12.5Pa")},
         {{"-4", "csv.txt", "out.avq"},
-         "Error: csv.txt: the number in \"1767312000,0.5,1,2\" is followed by other text\n  "
-         "line 1: 1767312000,0.5,1,2\n  (a decimal comma? use --decimal-comma)\n  (fields "
-         "separated by \",\"? use --delimiter=,)\n"},
+         bad_number("csv.txt", "1767312000,0.5,1,2", 1, "1767312000,0.5,1,2",
+                    COMMA_HINT + delimiter_hint(','))},
         {{"-4", "semi4.txt", "out.avq"},
-         "Error: semi4.txt: the number in \"1767312000;0,5;1;2\" is followed by other text\n  "
-         "line 1: 1767312000;0,5;1;2\n  (fields separated by \";\"? use --delimiter=;)\n"},
+         bad_number("semi4.txt", "1767312000;0,5;1;2", 1, "1767312000;0,5;1;2",
+                    delimiter_hint(';'))},
         {{"-4", "--delimiter=;", "semi4.txt", "out.avq"},
-         "Error: semi4.txt: the number in \"0,5\" is followed by other text\n  line 1: "
-         "1767312000;0,5;1;2\n  (a decimal comma? use --decimal-comma)\n"},
+         bad_number("semi4.txt", "0,5", 1, "1767312000;0,5;1;2", COMMA_HINT)},
         {{"-t", "t1.txt", "v.txt", "v.txt", "v.txt", "out.avq"},
-         "Error: v.txt: the number in \"0,5\" is followed by other text\n  line 1: 0,5\n  (a "
-         "decimal comma? use --decimal-comma)\n"},
+         bad_number("v.txt", "0,5", 1, "0,5", COMMA_HINT)},
         {{"-4", "--delimiter=,", "two.txt", "out.avq"},
-         "Error: two.txt: the number in \"1 2\" is followed by other text\n  line 1: "
-         "1767312000, 1 2, 3, 4\n"},
+         bad_number("two.txt", "1 2", 1, "1767312000, 1 2, 3, 4")},
         // A time that begins like a date but is none velkor reads.
         {{"-4", "day.txt", "out.avq"},
-         "Error: day.txt: \"2026-02-30 00:00:00\" is not a time velkor reads (seconds since "
-         "1970, or ISO 8601 such as 2026-01-02T00:00:00.05Z)\n  line 2: 2026-02-30 00:00:00 1 2 "
-         "3\n"},
+         bad_time("day.txt", "2026-02-30 00:00:00", 2, "2026-02-30 00:00:00 1 2 3")},
         {{"-4", "de.txt", "out.avq"},
-         "Error: de.txt: \"02.01.2026 00:00:00,05;1;2;3\" is not a time velkor reads (seconds "
-         "since 1970, or ISO 8601 such as 2026-01-02T00:00:00.05Z)\n  line 1: 02.01.2026 "
-         "00:00:00,05;1;2;3\n  (a decimal comma? use --decimal-comma)\n  (fields separated by "
-         "\";\"? use --delimiter=;)\n"},
+         bad_time("de.txt", "02.01.2026 00:00:00,05;1;2;3", 1, "02.01.2026 00:00:00,05;1;2;3",
+                  COMMA_HINT + delimiter_hint(';'))},
         // Options refused before the first group.
         {{"-4", "--delimiter=,", "--decimal-comma", "in.txt", "out.avq"},
          "Error: --decimal-comma cannot be used with --delimiter=,\n"},
